When the scan that rebuilds a stream index meets a chunk with an unreadable id, or one whose size runs past its movi list, it gives up the rest of that movi list, even if the damage sits inside a small 'rec ' list. One bad header can so cost most of a recording. If the 'rec ' list ends within the movi list, and readable chunks or the list's end follow, the scan should lose only the rest of that group and carry on after it. Warn in full about the first such group and give one count for any others.

ScanList steps from chunk header to chunk header, and each step depends on the size in the previous header. When a header is damaged, that chain breaks. The present code then has two exits. A size larger than `list.end - payload` produces a warning and returns `!cut`, and an id that fails `LooksLikeChunkId` produces a warning and returns true. Both exits abandon the rest of the movi list, and the first one can end the whole scan when `cut` is true.

For a flat movi list that is reasonable, because nothing else says where the next chunk starts. A 'rec ' list is different, since its header carries a size of its own. The present code reads that size into `size`, recognises the group, advances by `kListHeaderBytes` and forgets the value. That discarded value is an independent way to find a chunk boundary after the damage.

Take a movi list from 1000 to 1104 with two groups, each with a size of 44: four bytes of list type, an '00dc' chunk of 8 bytes and a '01wb' chunk of 16 bytes. The groups start at 1000 and 1052, and the first chunk header of the first group is at 1012. Suppose the id at 1012 is zeroed. Today the size of 8 fits, the id is rejected, the warning names offset 1012, and ScanList returns with nothing indexed from this list.

With the group's end remembered, the first group ends at 1000 + 8 + 44 = 1052. That is past 1012, and "LIST" stands there, so the scan continues at 1052. It enters the second group and adds a payload at 1072 with size 8 and one at 1088 with size 16. Only the two chunks of the damaged group are lost, and the warning says that the rest of that 'rec ' list is not read.

The damaged size case is worse today. Keep the id '00dc' at 1012 but make its size 2147483647, in a file of 1200 bytes. The payload starts at 1020, so the size exceeds both the 84 bytes left in the list and the 180 bytes left in the file. `cut` is therefore true and ScanList returns false, which makes ScanMoviLists break out of its loop, so any later movi list goes unread too. Yet the enclosing group ends at 1052, well inside the file, so the file is not cut short at this chunk and the size is simply wrong. The group check therefore has to come before `cut` is computed.

A file that really is cut short must still stop the scan. There the last group's size normally reaches past `list.end`, because the layout clips the movi list to the file. I accept a group's end only if its size fits between the group's header and `list.end`; otherwise the remembered end is 0 and the existing branches run with their present texts and return values. A group size below the four bytes of the list type is rejected in the same way, which also covers a size field left at zero.

I considered using the group's end as a strict bound on its chunks, but I prefer not to. The existing comment says that the group's size is not used as a bound, and a writer that records a wrong group size would then lose chunks that are read correctly today. The size matters only once damage has been found. A chunk that passes its group's end but fits in the movi list is still added as it is now, so files without damage give the same index.

The other obvious approach is to search byte by byte for the next plausible id. That would also help flat lists, but compressed payloads can contain four printable bytes by chance, and a false match would put bogus samples in the index. The end of a group is a single candidate position stated by the file itself, which is much stronger evidence and costs at most one more small read through `window_`.

Even so, I do not trust that position blindly. Before resuming, I read the header at the group's end and require `LooksLikeChunkId`. If the bytes there are not an id, the group's size is probably wrong as well, and the scan falls back to today's handling. When fewer than `kChunkHeaderBytes` remain after the group, there is nothing to check. The movi list is simply finished, and ScanList returns true so that the next list is still read.

Progress and arithmetic need care. Resuming requires `pos < groupEnd`, so the position always moves forward and no chunk is added twice. The end never exceeds `list.end`, so `list.end - pos` in the loop condition cannot wrap around. An odd-sized group at the very end of the list may lack its pad byte, and I clamp its end to `list.end` for that case. If the scan has already passed the last group's end, the check fails and the damage ends the list as before. Reading at the group's end may refill the window and invalidate `header`, but `id` and `size` have been copied out by then.

Warnings need a decision as well. Today damage adds at most one warning per movi list, because the list ends there. Once the scan continues, a badly damaged recording could add one for every group. The scanner already counts unmatched chunks across lists and reports them once, so I follow that pattern: the first damaged group gets a full warning with its offset, and later ones are counted and reported in a single line at the end. reader.cpp passes its own warnings vector to ScanMoviLists, so these new texts probably reach users and should state plainly what was skipped.

Two comments become inaccurate and have to change with the behaviour. The one at the top says that other damage ends only its own list, and the one in the 'rec ' branch implies that the group's size has no use. The worked example with the payload at 900 stays valid, but only for a chunk outside a group, so it should say so.

A test should build the two-group list above and pin the payload offsets and sizes for both kinds of damage, together with the warning that names offset 1012. A second movi list after the oversized chunk should show that the scan goes on to it. Further cases should cover a group whose size passes the end of the list, a group end with unreadable bytes after it, and damage in a flat list, all of which must keep the present warning. Damage in three groups should give one full warning and one line that counts 2 more.

@@ -3,7 +3,8 @@
  * gives them. The scanner takes the stream number from a chunk's id, adds the payload's offset and
  * size to that stream's index, and has KeyOf probe the payload if the stream is video. One scanner
  * covers all lists, so unmatched chunks are counted across them and reported once. A chunk cut off
- * by the end of the file stops the scan; other damage ends only its own list.
+ * by the end of the file stops the scan. Damage inside a 'rec ' list costs the rest of that group
+ * when the group's size leads to a place to go on from; other damage ends only its own movi list.
  */
 #include "avi/reader_scan.h"
 
@@ -37,9 +38,15 @@
   // False once the end of the data is reached: the file is cut short.
   bool ScanList(const AviMoviList& list);
   uint64_t unnamed() const { return unnamed_; }
+  // 'rec ' lists left early because of damage; only the first has a warning of its own.
+  uint64_t damagedGroups() const { return damagedGroups_; }
 
  private:
   bool KeyOf(int stream, uint64_t payload, uint32_t size);
+  // Whether the scan can go on at `groupEnd` after the damage at `pos`. If so, the group is
+  // counted, and `damage` is reported when it is the first.
+  bool LeaveGroup(const AviMoviList& list, uint64_t pos, uint64_t groupEnd,
+                  const std::string& damage);
 
   const RandomAccessFile& file_;
   FileWindow window_;
@@ -47,6 +54,7 @@
   std::vector<AviStreamIndex>& out_;
   std::vector<std::string>& warnings_;
   uint64_t unnamed_ = 0;
+  uint64_t damagedGroups_ = 0;
 };
 
 // In streams other than video every chunk counts as a key chunk and is not probed.
@@ -55,7 +63,33 @@
   return !s.video || ProbeKeyFrame(window_, s.rule, payload, size);
 }
 
+// End of the 'rec ' list whose header is at `pos`, or 0 when its size cannot be right: too small
+// for the list type, or past the end of the movi list.
+uint64_t GroupEnd(const AviMoviList& list, uint64_t pos, uint32_t size) {
+  if (size < kListHeaderBytes - kChunkHeaderBytes || size > list.end - pos - kChunkHeaderBytes) {
+    return 0;
+  }
+  // The pad byte of an odd-sized group may be missing at the very end.
+  return std::min(pos + ChunkSpan(size), list.end);
+}
+
+bool MoviScanner::LeaveGroup(const AviMoviList& list, uint64_t pos, uint64_t groupEnd,
+                             const std::string& damage) {
+  if (pos >= groupEnd) return false;
+  // The group's size may be damaged too: what follows the group has to look like a chunk.
+  if (list.end - groupEnd >= kChunkHeaderBytes) {
+    std::span<const uint8_t> next = window_.Get(groupEnd, kChunkHeaderBytes);
+    if (next.size() < kChunkHeaderBytes || !LooksLikeChunkId(LoadLE32(next.data()))) return false;
+  }
+  if (damagedGroups_ == 0) {
+    warnings_.push_back(damage + "; the rest of that 'rec ' list is not read");
+  }
+  ++damagedGroups_;
+  return true;
+}
+
 bool MoviScanner::ScanList(const AviMoviList& list) {
+  uint64_t groupEnd = 0;  // of the 'rec ' list entered last; 0 when there is none to go by
   for (uint64_t pos = list.begin; list.end - pos >= kChunkHeaderBytes;) {
     std::span<const uint8_t> header = window_.Get(pos, kListHeaderBytes);
     if (header.size() < kChunkHeaderBytes) return false;
@@ -65,15 +99,23 @@
     // they stood in movi itself.
     if (id == fourcc::kList && header.size() >= kListHeaderBytes &&
         list.end - pos >= kListHeaderBytes && LoadLE32(header.data() + 8) == fourcc::kRec) {
-      // Steps over the list header alone, so the grouped chunks come next; the group's own size is
-      // not used as a bound.
+      // Steps over the list header alone, so the grouped chunks come next. The group's own size is
+      // not used as a bound; it only tells where to go on when one of its chunks is damaged.
+      groupEnd = GroupEnd(list, pos, size);
       pos += kListHeaderBytes;
       continue;
     }
     uint64_t payload = pos + kChunkHeaderBytes;
-    // Take a payload at 900, a list ending at 1000 and a size of 150. In a 1000-byte file the
-    // chunk is cut short and the scan ends; in a 2000-byte file the next movi list is still read.
+    // Take a payload at 900, a list ending at 1000 and a size of 150, outside any group. In a
+    // 1000-byte file the chunk is cut short and the scan ends; in a 2000-byte file the next movi
+    // list is still read.
     if (size > list.end - payload) {
+      // In a group that ends within the movi list the file is not cut short: the size is wrong.
+      if (LeaveGroup(list, pos, groupEnd,
+                     ChunkText(id, pos) + " runs past the end of its 'rec ' list")) {
+        pos = groupEnd;
+        continue;
+      }
       bool cut = size > file_.size() - payload;
       warnings_.push_back(
           ChunkText(id, pos) +
@@ -86,9 +128,14 @@
     if (data && stream >= 0 && size_t(stream) < out_.size()) {
       out_[size_t(stream)].Add(payload, size, KeyOf(stream, payload, size));
     } else if (!LooksLikeChunkId(id)) {
-      // With an unreadable id the size is no guide to the next chunk either.
-      warnings_.push_back("unreadable bytes at offset " + std::to_string(pos) +
-                          " in a movi list; the chunks from there on are not read");
+      // With an unreadable id the size is no guide to the next chunk either; only the end of the
+      // group can be.
+      std::string damage = "unreadable bytes at offset " + std::to_string(pos);
+      if (LeaveGroup(list, pos, groupEnd, damage + " in a 'rec ' list")) {
+        pos = groupEnd;
+        continue;
+      }
+      warnings_.push_back(damage + " in a movi list; the chunks from there on are not read");
       return true;
     } else if (data && stream >= 0) {
       // A data chunk whose stream number is beyond the streams in `out`. Index chunks and palette
@@ -111,6 +158,10 @@
   for (const AviMoviList& list : layout.movi) {
     if (!scanner.ScanList(list)) break;
   }
+  if (scanner.damagedGroups() > 1) {
+    warnings.push_back(std::to_string(scanner.damagedGroups() - 1) +
+                       " more 'rec ' lists in movi are damaged; the rest of each is not read");
+  }
   if (scanner.unnamed() > 0) {
     warnings.push_back(std::to_string(scanner.unnamed()) +
                        " chunks in movi name no stream; ignored");
